When a note row of the vault tree is narrower than its status marks, the marks start to the left of the row's area and are drawn over whatever is there. The first mark, the one for unsaved edits, is the one that slips out. In a narrow area the marks should move closer together first. If that is not enough, marks should be left out from the end of the list, so that the unsaved-edits mark stays longest. Painted marks and the rectangles reported for them must still agree. Areas with enough width must look exactly as they do today.

markRects() computes its starting position as area.right() + 1 - width(marks), and width() depends only on the number of marks. The width of the area never enters the calculation. As long as the area is at least as wide as the marks, this gives a right-aligned group that ends on the last pixel of the area. When the area is narrower, x falls below area.left(), and the comment beside the calculation says so openly: the marks begin left of the area.

Two marks need 15 pixels: two of 6 and a gap of 3. In an area from 0 with width 10, area.right() is 9, so the first mark starts at 9 + 1 - 15 = -5 and the second at 4. The first mark ends on pixel 0, so almost all of it lies outside. That is the worse one to lose, because the header documents the order as the editor mark first and the sync mark second. A vault tree in a slim panel with deep indentation can probably produce such an area.

The mildest remedy is to give up some of the gap. The gap of 3 can shrink to 1 and still leave a visible separation between two marks, which brings two marks down to 13 pixels. Below that, something has to go, and I drop marks from the end of the list. With two marks this keeps the one for unsaved edits, which matters more to someone about to close a tab than the state of the sync.

Scaling the marks down is the other obvious option, but I decide against it. At 6 pixels they are already small, and the ring is stroked with a pen of width 1.0 inside its bounds, so a smaller ring would soon look like a filled mark. Clipping the painter to the area would also hide the overflow, but it would cut away the first mark and keep the second. In addition, markRects() would go on reporting a rectangle outside the area.

The decision belongs in markRects(), because paint() takes its rectangles from there and the tree delegate calls markRects() directly as well. If paint() alone decided what fits, the two could disagree about which marks are present. A small helper takes the available width and the number of marks, and returns how many marks to show and the gap between them. It first lowers the count until the marks fit at the tightest gap, and then narrows the usual gap until the remaining marks fit. This order ensures that the second loop stops at a gap of 1 or more.

The returned list has to keep one entry per mark. The header promises the same order as marks, and paint() indexes both lists with the same i, as other callers probably do too. A shorter list would make such indexing run past the end. A mark without room therefore gets a default QRect, which is empty and contains no point. paint() has to skip empty rectangles explicitly, because otherwise the ring branch would call adjusted() on one and pass the result to drawEllipse().

width() must keep its present meaning. The delegate reads it into marksWidth, and the function receives no area, so it can only say what the marks take at the usual spacing. I move its arithmetic into a helper that takes a count and a gap, so that width() and markRects() share one formula. The early return for zero moves with it, since no marks would otherwise give -3 at the usual spacing. An empty list still has width 0, and two marks still have width 15.

With the new rule, two marks in an area from 0 with width 14 get a gap of 2 and start at 0 and 8, where today they start at -1 and 8. With width 10, only the first mark is shown, at 4 to 9, and the second gets an empty rectangle. With width 100 the gap stays 3 and the marks start at 85 and 94, as they do now. A single mark needs 6 pixels, so below that width nothing is shown, and this includes an area of zero or negative width. The vertical position does not depend on any of this, so its calculation stays as it is.

A test should pin down the boundaries for two marks. Width 15 keeps the usual gap, width 13 gives starts at 0 and 7, and width 12 leaves one mark at 6 and an empty second rectangle. Width 5 should give two empty rectangles, which also confirms that the list keeps its length. A painting test could fill an image, paint two marks into a narrow area in its middle, and check that the pixels left of that area are unchanged.

Two comments need to follow the behaviour. The one in markRects() that accepts the overflow becomes false, so I replace it with a narrow example. The description at the top of the file should state the rule for narrow areas, and also that width() reports the full width, because the two functions no longer always describe the same extent.

@@ -2,7 +2,9 @@
  * Turns a note's state into a list of marks and draws that list. marks() decides what is shown,
  * markRects() and width() work out the places from markSize and spacing, and paint() combines them
  * with colour(). The functions keep no state, so the same list and area give the same rectangles
- * in painting and in any other use of markRects().
+ * in painting and in any other use of markRects(). In an area too narrow for the list, markRects()
+ * closes up the gaps first and then leaves out marks from the end. width() knows no area and always
+ * gives the width of the full list at the usual spacing.
  */
 #include "notestatusdots.h"
 
@@ -11,6 +13,40 @@
 #include <QPalette>
 
 namespace NoteStatusDots {
+
+namespace {
+
+// The narrowest gap that still separates two marks.
+constexpr int tightestSpacing = 1;
+
+// How many marks, counted from the first, an area has room for, and the gap between them.
+struct Fit {
+    qsizetype count = 0;
+    int gap = spacing;
+};
+
+// n marks have n - 1 gaps: two at the usual spacing take 2 * 6 + 1 * 3 = 15. The early return keeps
+// a count of 0 from giving -3.
+int extent(qsizetype count, int gap)
+{
+    if (count <= 0)
+        return 0;
+    return int(count) * markSize + int(count - 1) * gap;
+}
+
+// A mark is given up only when the tightest gap does not help. The last one goes first, because the
+// mark for unsaved edits leads the list.
+Fit fitInto(int available, qsizetype count)
+{
+    while (count > 0 && extent(count, tightestSpacing) > available)
+        --count;
+    int gap = spacing;
+    while (count > 1 && extent(count, gap) > available)
+        --gap;
+    return {count, gap};
+}
+
+} // namespace
 
 QList<Mark> marks(const VaultNoteStatus& status, bool isModified)
 {
@@ -41,13 +77,9 @@
     return result;
 }
 
-// n marks have n - 1 gaps: two take 2 * 6 + 1 * 3 = 15. The early return keeps an empty list from
-// giving -3.
 int width(const QList<Mark>& marks)
 {
-    if (marks.isEmpty())
-        return 0;
-    return int(marks.size()) * markSize + int(marks.size() - 1) * spacing;
+    return extent(marks.size(), spacing);
 }
 
 QColor colour(const Mark& mark)
@@ -67,13 +99,19 @@
 {
     QList<QRect> rects;
     // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 with width 100,
-    // two marks start at 99 + 1 - 15 = 85 and 94, and the second ends on pixel 99. An area
-    // narrower than the marks lets them begin left of it.
-    int x = area.right() + 1 - width(marks);
+    // two marks start at 99 + 1 - 15 = 85 and 94, and the second ends on pixel 99. With width 14
+    // the gap shrinks to 2 and they start at 0 and 8.
+    const Fit fit = fitInto(area.width(), marks.size());
+    int x = area.right() + 1 - extent(fit.count, fit.gap);
     const int y = area.top() + (area.height() - markSize) / 2;
     for (qsizetype i = 0; i < marks.size(); ++i) {
+        // A mark without room gets an empty rectangle, so the list keeps one entry per mark.
+        if (i >= fit.count) {
+            rects.append(QRect());
+            continue;
+        }
         rects.append(QRect(x, y, markSize, markSize));
-        x += markSize + spacing;
+        x += markSize + fit.gap;
     }
     return rects;
 }
@@ -87,6 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QList<QRect> rects = markRects(area, marks);
     for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Left out by markRects() for want of room.
+        if (rects[i].isEmpty())
+            continue;
         const QRectF r = rects[i];
         if (marks[i].shape == Mark::Shape::filled) {
             painter.setPen(Qt::NoPen);
